The tests for output paths mostly use the plain name of a file. Among the run and play start checks, the only aliased path is a run settings file that links to the module. A link to a FIFO, or a second spelling of the report path, could therefore slip past a check without any test failing, and the session could hang or overwrite a file it needs. Please cover links and alternative spellings in the direct checks of output paths, and in the start-up refusals of `arena run` and `arena play`. The program itself stays as it is.

The start checks exist so that a bad path is refused before anything runs. Two questions matter for each path: can it be written, and is it the same file as something else the session uses? `outputFileProblem` answers the first and `sameFile` answers the second. Both are declared in `arena/session/output_files.h`, which this file already includes. The index, however, lists only `outputFileProblem` for the direct checks, with folders, FIFOs, devices, missing folders and files that are fine. It mentions neither links nor `sameFile`.

The parameterised cases have the same gap. On the run side, `ConfigIsASnapshot` passes `{OUT}/shot.png`, which is the output's own path. Only `ConfigThroughALinkIsTheModule` goes through a link, and its expected message is "is not a text file", so it shows that the contents are read through the link. It says nothing about whether a link to an output is recognised as that output.

On the play side, `ReportAndScreenshotOnOneFile` gives `{DIR}/same` to both options, and `StateIsTheModule` gives `{DIR}/module.so`, the same text that `--module` receives. Suppose the program compared the two arguments as strings. With a test folder `/tmp/t`, `/tmp/t/same` equals `/tmp/t/same`, and `/tmp/t/module.so` equals `/tmp/t/module.so`, so both cases would still pass. They cannot tell a real file comparison from a string comparison.

With the new cases that difference shows. `--report /tmp/t/same --screenshot /tmp/t/folder/../same` is two different strings for one file, and the test expects "--report and --screenshot name one file". `--state /tmp/t/module-link` is a different string from `/tmp/t/module.so`, yet the test expects "--module and --state name one file". A string comparison would let both through, and the second mistake is the costly one, because the state would then be written over the module.

I take the expectations from the declared contract rather than from guesses. The header says that `sameFile` is true for the same path once made absolute and normal, even when the file does not exist yet, and also for the same file on disk through links. Those are two separate rules, so the direct test keeps them apart. The spelling checks use names that are not on disk: `new.json` against `./new.json`, against `folder/../new.json`, and a relative name against the same name under the current folder. The link checks use files that exist.

The direct test also needs negative answers, because a function that always returned true would satisfy everything above. Two files with equal contents must not count as one file, which is why `existing.json` and `other.json` both hold "same text". An existing file against a missing one, and two missing files with different names, must also be told apart. The last two matter because a lookup on disk fails for a missing file, and that failure must not be read as a match.

For `outputFileProblem`, a link should be judged by what it names. A link to a FIFO is the important case: opening it for writing blocks until a reader comes, exactly as with the FIFO itself. I expect the same two texts as for the plain paths, "it is a directory" and "it is a FIFO, not a regular file". A link to an ordinary file should give an empty answer, and afterwards the link must still point to `existing.json` and the file must still say "kept". That last part catches a check that replaces the link with a file while trying whether it can write.

In the run test the links can be made next to the existing `link.cfg`. That line already creates a link unconditionally in the test's folder, so two more follow the pattern: `shot-link.cfg` for the snapshot, and `out-link` for the whole output folder. Giving each case its own list of links would also work, but it would add a field to the case struct and a helper for a handful of fixed names. The links are harmless to the cases that do not use them.

The order of creation needs a thought, because `shot-link.cfg` is made before `out/shot.png` is written. A symbolic link may point to something that does not exist yet, and its relative target is resolved from the folder the link lies in, so `out/shot.png` resolves correctly once the `Write` call has run. Both new run cases then expect "is also the output shot.png": `{DIR}/shot-link.cfg` links the file itself, and `{DIR}/out-link/shot.png` reaches it through a linked folder.

I leave out a run case where the settings file is a link to the report. The comment above the test promises that the file is left as it was, while a refusal probably writes a new report in place of the earlier one. Such a case would need an exception to that expectation, and I do not want to loosen a shared check to make room for it.

On the play side three links are enough: `fifo-link`, `folder-link` and `module-link`. The FIFO case spells out the whole start of the message, "--report {DIR}/fifo-link: it is a FIFO", so it also pins down that the user sees the path as typed rather than the link's target. The loop replaces the first `{DIR}` in an option, and each new option contains it once, so the substitution works without changes. `--config {DIR}/module-link` mirrors the run side's existing link case.

What remains is the index at the top, which should mention links and `sameFile` so that it still describes the direct checks. The direct tests belong above `#ifdef ARENA_COMMAND`, since they call the functions in the test process and need no command. Nothing in the program has to move: if the code keeps the contract in its header, the new cases should pass as it stands. I still have to run them to confirm that the two commands apply `sameFile` to these pairs of options.

@@ -9,7 +9,7 @@
 //                            that are not text; a closed output; escapes; a flood; a 1 MB step
 //  - ArenaOutputsPosix       play: every output checked at start, named with its option
 //  - OutputFilesChecksPosix  outputFileProblem: folders, FIFOs, devices, missing folders, files that
-//                            are fine
+//                            are fine, links to them; sameFile: other spellings of a path, links
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -61,6 +61,48 @@
     EXPECT_FALSE(fs::exists(dir.path / "new.json.saving"));
 }
 
+// A link is judged by the file it names (a link to a FIFO would hold a session as the FIFO does),
+// and the check leaves both the link and that file as they were.
+TEST(OutputFilesChecksPosix, ALinkIsJudgedByWhatItNames) {
+    test_support::TempDir dir;
+    fs::create_directories(dir.path / "folder");
+    std::ofstream(dir.path / "existing.json") << "kept";
+    ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
+    fs::create_symlink("folder", dir.path / "folder-link");
+    fs::create_symlink("fifo", dir.path / "fifo-link");
+    fs::create_symlink("existing.json", dir.path / "link.json");
+    EXPECT_EQ(arena::outputFileProblem(dir.file("folder-link")), "it is a directory");
+    EXPECT_EQ(arena::outputFileProblem(dir.file("fifo-link")), "it is a FIFO, not a regular file");
+    EXPECT_EQ(arena::outputFileProblem(dir.file("link.json")), "");
+    ASSERT_TRUE(fs::is_symlink(dir.path / "link.json")) << "the link is still a link";
+    EXPECT_EQ(fs::read_symlink(dir.path / "link.json").string(), "existing.json");
+    EXPECT_EQ(readFile(dir.path / "existing.json"), "kept");
+}
+
+// --- sameFile -----------------------------------------------------------------------------------
+
+TEST(OutputFilesChecksPosix, OneFileIsRecognisedUnderItsOtherNames) {
+    test_support::TempDir dir;
+    fs::create_directories(dir.path / "folder");
+    std::ofstream(dir.path / "existing.json") << "same text";
+    std::ofstream(dir.path / "other.json") << "same text";
+    std::ofstream(dir.path / "folder" / "inner.json") << "inner";
+    fs::create_symlink("existing.json", dir.path / "link.json");
+    fs::create_symlink("folder", dir.path / "folder-link");
+    // By the path alone: none of these files exists.
+    EXPECT_TRUE(arena::sameFile(dir.file("new.json"), dir.file("./new.json")));
+    EXPECT_TRUE(arena::sameFile(dir.file("new.json"), dir.file("folder/../new.json")));
+    EXPECT_TRUE(arena::sameFile("no-such-output.json", (fs::current_path() / "no-such-output.json").string()));
+    // By the file on disk.
+    EXPECT_TRUE(arena::sameFile(dir.file("existing.json"), dir.file("link.json")));
+    EXPECT_TRUE(arena::sameFile(dir.file("link.json"), dir.file("existing.json")));
+    EXPECT_TRUE(arena::sameFile(dir.file("folder/inner.json"), dir.file("folder-link/inner.json")));
+    // Different files.
+    EXPECT_FALSE(arena::sameFile(dir.file("existing.json"), dir.file("other.json"))) << "equal text is not one file";
+    EXPECT_FALSE(arena::sameFile(dir.file("existing.json"), dir.file("new.json")));
+    EXPECT_FALSE(arena::sameFile(dir.file("new.json"), dir.file("newer.json")));
+}
+
 #ifdef ARENA_COMMAND
 
 // --- helpers ------------------------------------------------------------------------------------
@@ -190,6 +232,8 @@
 TEST_P(ArenaOutputsRunRefusalsPosix, RefusedAtStartNamingTheOptionAndTheFile) {
     fs::copy_file(TREVANTO_MODULE_PATH, dir.path / "module.so");
     fs::create_symlink("module.so", dir.path / "link.cfg");
+    fs::create_symlink("out/shot.png", dir.path / "shot-link.cfg");
+    fs::create_symlink("out", dir.path / "out-link");
     fs::create_directories(out);
     Write("out/report.json", R"({"scenario": "old.scn", "passed": true, "snapshots": []})");
     Write("out/shot.png", "a picture");
@@ -222,7 +266,11 @@
     ::testing::Values(RunClash{"ConfigIsTheReport", {"--config", "{OUT}/report.json"}, "--config"},
                       RunClash{"ConfigIsASnapshot", {"--config", "{OUT}/shot.png"}, "is also the output shot.png"},
                       RunClash{"ConfigIsTheModule", {"--config", "{DIR}/module.so"}, "is not a text file"},
-                      RunClash{"ConfigThroughALinkIsTheModule", {"--config", "{DIR}/link.cfg"}, "is not a text file"}));
+                      RunClash{"ConfigThroughALinkIsTheModule", {"--config", "{DIR}/link.cfg"}, "is not a text file"},
+                      RunClash{"ConfigThroughALinkIsASnapshot", {"--config", "{DIR}/shot-link.cfg"},
+                               "is also the output shot.png"},
+                      RunClash{"ConfigThroughALinkedFolderIsASnapshot", {"--config", "{DIR}/out-link/shot.png"},
+                               "is also the output shot.png"}));
 
 // --- run: a closed output -----------------------------------------------------------------------
 
@@ -328,6 +376,9 @@
     ASSERT_EQ(::mkfifo(dir.file("fifo").c_str(), 0600), 0);
     fs::create_directories(dir.path / "folder");
     fs::copy_file(TREVANTO_MODULE_PATH, dir.path / "module.so");
+    fs::create_symlink("fifo", dir.path / "fifo-link");
+    fs::create_symlink("folder", dir.path / "folder-link");
+    fs::create_symlink("module.so", dir.path / "module-link");
     std::vector<std::string> args = {"play", "--module", (dir.path / "module.so").string()};
     std::string first;
     for (std::string o : GetParam().options) {
@@ -354,7 +405,14 @@
         PlayCheck{"ReportAndScreenshotOnOneFile", {"--report", "{DIR}/same", "--screenshot", "{DIR}/same"},
                   "--report and --screenshot name one file"},
         PlayCheck{"StateIsTheModule", {"--state", "{DIR}/module.so"}, "--module and --state name one file"},
-        PlayCheck{"ConfigIsTheModule", {"--config", "{DIR}/module.so"}, "is not a text file"}));
+        PlayCheck{"ConfigIsTheModule", {"--config", "{DIR}/module.so"}, "is not a text file"},
+        PlayCheck{"ReportThroughALinkIsAFifo", {"--report", "{DIR}/fifo-link"}, "--report {DIR}/fifo-link: it is a FIFO"},
+        PlayCheck{"StateThroughALinkIsAFolder", {"--state", "{DIR}/folder-link"}, ": it is a directory"},
+        PlayCheck{"ReportAndScreenshotOnOneFileSpelledTwoWays",
+                  {"--report", "{DIR}/same", "--screenshot", "{DIR}/folder/../same"},
+                  "--report and --screenshot name one file"},
+        PlayCheck{"StateThroughALinkIsTheModule", {"--state", "{DIR}/module-link"}, "--module and --state name one file"},
+        PlayCheck{"ConfigThroughALinkIsTheModule", {"--config", "{DIR}/module-link"}, "is not a text file"}));
 
 #endif  // ARENA_COMMAND
 
